On Windows, some network failures still appear in the system's own wording, while the Linux build gives the POSIX words. A connect that times out or finds no route reads differently depending on whether the code came from Winsock or from errno, and a failed name lookup always carries Windows' text. Users and support staff should see one message for one failure on both systems. Please cover timed out, aborted, not connected, host or network unreachable, network down and network reset from either source, plus the usual name lookup failures. Codes without such words keep today's text.

Two functions here turn a failure code into words, and they disagree. `SocketError` takes a Winsock code and knows POSIX words for two of them, `WSAECONNREFUSED` and `WSAECONNRESET`; everything else goes to `win32::ErrorText`. `ErrnoText` takes a C library number and knows seven, including `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The same failure therefore reads differently depending on which kind of number reports it.

A timed-out connect shows the effect. `ErrnoText(ETIMEDOUT)` returns "Connection timed out" today, but `SocketError(WSAETIMEDOUT)` falls to the default branch and returns the system's text with "(error 10060)" behind it. `ErrnoText(WSAETIMEDOUT)` goes the same way, because a code at or above `WSABASEERR` is passed to `SocketError`. The TCP line uses `SocketError` for its failure reasons, so its users get the Windows wording, probably in the system's language as well.

The cause is that the words are kept in two separate switches. The header of `SocketError` promises the words the POSIX build gives where they exist, and five of the seven that `ErrnoText` already holds are missing on the Winsock side. I could copy those five cases across, but then every phrase would stand twice, and the next addition could again reach only one of the two functions.

I prefer one table, `kNetworkFailures`, in which each row holds the Winsock code, the errno number and the words. A row then cannot be added for one source and forgotten for the other. Both functions look up the same rows and differ only in which column they compare. A small helper, `PosixWords`, takes that column as a pointer to member and returns nullptr when no row matches, so each caller keeps its own fallback.

Another way would be to translate a Winsock code to its errno number and let `ErrnoText` do all the work. That makes the two functions depend on each other in both directions, since `ErrnoText` already hands Winsock codes to `SocketError`. Subtracting `WSABASEERR` does not help either, because the network numbers of the Windows C library are not the Winsock codes minus that base. An explicit pair in each row states the relation without any arithmetic.

The table carries the seven existing phrases letter for letter, so `ErrnoText` gives the same result for those numbers as before. I add two rows, network down and network reset, because they belong to the same family and a line can plausibly meet them when an adapter goes away. Today `ErrnoText(ENETDOWN)` goes to `std::strerror`, and the Windows C library has no useful words for the network numbers. With the new row both `ENETDOWN` and `WSAENETDOWN` give "Network is down".

Name lookup needs separate treatment. `ResolverError` passes its code straight to `SocketError`, since the codes of `getaddrinfo` are Winsock's on Windows. An unknown host arrives as `EAI_NONAME`, which is 11001, and today yields the system's text for that number. On Linux the resolver says "Name or service not known". I give `ResolverError` its own switch for four codes: unknown name, temporary failure, permanent failure and a name without an address.

These resolver codes do not go into the shared table, because they have no errno counterpart. A row would need a filler such as 0 in the errno column, and `ErrnoText(0)` would then match it and return a lookup failure for a number that means success. The switch avoids that. For the name without an address I use `WSANO_DATA`, because I am not sure that every version of the Windows headers defines an `EAI_` name for it, while the Winsock name is safe.

The fallbacks stay in their present order. `SocketError` still asks `win32::ErrorText` when the table has no row, and `ErrnoText` still sends codes from `WSABASEERR` upwards to `SocketError` and the rest to `std::strerror`. So `ErrnoText(ENOENT)` keeps the C library's text. In `ResolverError` the default branch still calls `SocketError`, so a resolver code outside the four is treated like any other Winsock code.

There is one visible cost: the newly covered messages lose the "(error 10060)" kind of suffix that `win32::ErrorText` adds. Refused and reset connections already go without it, and the Linux messages would not show a Winsock number anyway, so I accept this for the sake of one wording. Program logic should not be affected. The TCP line decides that the other end hung up by comparing the code with `WSAECONNRESET`, not by reading the text. Whether anything else searches these messages for the old wording still has to be checked.

The signatures stay as they are, so callers compile unchanged. The constants in the table are compile-time values that fit an int, so they initialise the rows without a narrowing problem, and `constexpr` means there is no start-up order to consider. A linear search over nine rows is cheap enough for a path that runs only when something has failed. The comment at the top of the file needs a small extension, since the part of the resolver that is Windows' own now includes the words for a failed lookup as well as Winsock's start.

A test should pin the agreement itself: for each of the nine pairs, `SocketError` with the Winsock code, `ErrnoText` with the errno number and `ErrnoText` with the Winsock code should all return the same phrase. The four lookup codes deserve one check each through `ResolverError`. For the fallbacks, `ErrnoText(ENOENT)` should equal `std::strerror(ENOENT)`, and a Winsock code without a row, such as `WSAEINVAL`, should equal what `win32::ErrorText` returns for it. None of this needs a network or a started Winsock.

@@ -1,6 +1,6 @@
 // What the lines over TCP and UDP do alike on Windows: Winsock's error words and the wait on a
-// socket, and the resolver's part that is Windows' own, Winsock's start. select() for the waits:
-// WSAPoll misses a refused connect on older Windows.
+// socket, and the resolver's part that is Windows' own, Winsock's start and the words for a failed
+// lookup. select() for the waits: WSAPoll misses a refused connect on older Windows.
 
 #include "ports/winsock_win32.h"
 
@@ -17,6 +17,26 @@
 namespace t6420::ports {
 namespace {
 
+// One network failure under its two numbers on Windows, Winsock's and the C library's.
+struct NetworkFailure {
+    int winsock;
+    int errnoCode;
+    const char* words;
+};
+
+// The POSIX words, as the Linux build gives them, for one message on both systems.
+constexpr NetworkFailure kNetworkFailures[] = {
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
+};
+
 // One start per process, before any other call. It is never cleaned up, as a program ends with
 // its sockets anyway.
 bool StartWinsock() {
@@ -27,17 +47,21 @@
     return started;
 }
 
+// The words for `code` in the column `number` of the table; nullptr when no row has it.
+const char* PosixWords(int NetworkFailure::*number, int code) {
+    for (const NetworkFailure& failure : kNetworkFailures) {
+        if (failure.*number == code) {
+            return failure.words;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SocketError(int code) {
-    switch (code) {
-        case WSAECONNREFUSED:
-            return "Connection refused";  // the words the POSIX build gives, for one message
-        case WSAECONNRESET:
-            return "Connection reset by peer";
-        default:
-            return win32::ErrorText(static_cast<unsigned long>(code));
-    }
+    const char* words = PosixWords(&NetworkFailure::winsock, code);
+    return words != nullptr ? words : win32::ErrorText(static_cast<unsigned long>(code));
 }
 
 int WaitSocket(SOCKET socket, bool write, std::chrono::steady_clock::time_point deadline,
@@ -66,25 +90,11 @@
 }
 
 std::string ErrnoText(int code) {
-    // The POSIX words, as the Linux build gives them, for one message on both systems.
-    switch (code) {
-        case ECONNRESET:
-            return "Connection reset by peer";
-        case ECONNREFUSED:
-            return "Connection refused";
-        case ECONNABORTED:
-            return "Software caused connection abort";
-        case ETIMEDOUT:
-            return "Connection timed out";
-        case ENOTCONN:
-            return "Transport endpoint is not connected";
-        case EHOSTUNREACH:
-            return "No route to host";
-        case ENETUNREACH:
-            return "Network is unreachable";
-        default:
-            return code >= WSABASEERR ? SocketError(code) : std::strerror(code);
+    const char* words = PosixWords(&NetworkFailure::errnoCode, code);
+    if (words != nullptr) {
+        return words;
     }
+    return code >= WSABASEERR ? SocketError(code) : std::strerror(code);
 }
 
 std::optional<ReadResult> WaitToRead(SOCKET socket, std::chrono::steady_clock::time_point deadline,
@@ -110,7 +120,19 @@
 }
 
 std::string ResolverError(int code) {
-    return SocketError(code);  // getaddrinfo's codes are Winsock's
+    // getaddrinfo's codes are Winsock's; for these the Linux resolver has words of its own.
+    switch (code) {
+        case EAI_NONAME:
+            return "Name or service not known";
+        case EAI_AGAIN:
+            return "Temporary failure in name resolution";
+        case EAI_FAIL:
+            return "Non-recoverable failure in name resolution";
+        case WSANO_DATA:
+            return "No address associated with hostname";
+        default:
+            return SocketError(code);
+    }
 }
 
 }  // namespace t6420::ports
